The settings file tests compare less of the file than they appear to. The configparser check in the first test looks up three values and would miss an unwanted extra entry. No test pins down that rewriting an existing file keeps a neighbouring key in the same section as a changed one. The test file writer also ignores short writes, and a failing garbled case does not say which damage it was. Please make these tests compare whole file contents where that is practical, cover the untouched entries, and have broken test setup stop the test. Existing checks must stay at least as strict.

The first test writes ScaleIndex, WorkDirectory and StartUp, commits, and then has Python print three named values on one line. The expected text is "5 1 /tmp/作業" with a newline. That proves these three values are readable, but it says nothing about the rest of the file. If the commit also wrote a stray Startup key, the printed line would be identical and the test would still pass.

The saved-settings test is stricter, because it prints the sorted Startup keys before its few selected values. It does so with a second handwritten Python command, though, and the two commands already differ: the first uses ConfigParser and the second RawConfigParser. A third check in the same style would mean a third copy of the shell quoting. I want one function that runs Python and hands back everything configparser found, so that each test can decide how much of it to compare.

For the transport between Python and C++ I choose JSON. Lines of plain text would work for today's values, but a value containing a line break would be indistinguishable from two entries. json.dumps escapes such characters and by default writes ASCII, so the result does not depend on the output encoding Python picks. On the C++ side QJsonDocument and QJsonObject come from Qt, which this file already uses throughout.

The parser class has to stay a parameter. ConfigParser interpolates percent signs when a value is fetched, while RawConfigParser returns the text as it stands. Moving the first test to RawConfigParser would quietly weaken it, and moving the saved-settings test to ConfigParser could make it fail on a value with a percent sign, which has nothing to do with what it checks. So configparserEntries takes the class name, and each existing test keeps the class it has.

The exit status also deserves a direct check. toolOutput objects only to status 127, so a Python exception shows up merely as a confusing text mismatch. runTool returns the status itself, and expecting 0 covers a missing interpreter as well as an exception. The captured output goes into the failure message, and a second expectation makes sure the output really is a JSON object.

For whole-file comparisons I want something readable when it fails. entriesText turns the sections into sorted lines such as "Startup/ScaleIndex=5". After the first test the expected text is Init/StartUp=1, Startup/ScaleIndex=5 and Startup/WorkDirectory=/tmp/作業, joined by line breaks. With a stray entry Startup/X=1, the present check still sees "5 1 /tmp/作業" and passes, whereas the new comparison sees a fourth line and fails. A section without any entries gives no line, which is acceptable because these tests are about entries.

Comparing the whole file makes the first test sensitive to leftovers. The default settings path is shared within one test process, so something that ran earlier may have left other entries there. The test therefore has to clear the TamberReportRev20 folder before it creates its settings object. The test for the blocked folder already does the same with removeRecursively, so this is an established step here.

The real coverage gap is rewriting a file that already holds several entries. The replacement test removes A and writes B, so every Startup entry it names is one it changes. A store that dropped all untouched keys of a section on commit could get past that. I add a test that starts from a file with ScaleIndex=3, Obsolete=1 and WorkDirectory=/tmp/作業 in Startup, plus INSTALLDIR=/opt/x/ in its own section.

That test sets ScaleIndex to 7, removes Obsolete and writes StartUp=1 into a new Init section. The whole file must then read as Init/StartUp=1, InstallDir/INSTALLDIR=/opt/x/, Startup/ScaleIndex=7 and Startup/WorkDirectory=/tmp/作業. It covers a replaced value, a removed key, an added section and two entries that were never mentioned. A fresh IniSettings also reads WorkDirectory, so both readers are held to the untouched non-ASCII value. The file gets a name of its own, which keeps it independent of the shared settings folder.

The writer helper needs attention, because more now depends on it. It ignores the results of mkpath and of f.write. If the disk takes none of a garbled file's bytes, the file is empty, ScaleIndex is missing, and the garbled test passes without having tested any damage. I check the folder creation, compare the number of bytes written with bytes.size(), and flush, since a QFile buffers and may otherwise report an error only when it closes, where nobody looks.

An ASSERT inside a helper returns only from that helper, as its comment says. The failure is recorded, but the test carries on with a file it never got and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would also work, but it would lose the precise message from the failed assertion, or need a second one at each call.

The replacement test has a related blind spot. readAll returns an empty array both for a missing file and for an empty one, and the snapshot named before is never checked. If it were empty, a later comparison against another empty read would hold and prove nothing about keeping the old contents. Asserting that the snapshot is not empty closes this. At the end of that test I also let configparser confirm that A is gone and B is 2. I look only at those two keys there, because that test does not start from a cleared folder.

The garbled cases run in a loop, and a failed expectation names the same source line for all of them. I give each case a short description and put it into SCOPED_TRACE, so the message says whether it was the binary tail, the value that is not UTF-8 or the oversized file. The bytes themselves, including the explicit length of 30, stay exactly as they are, since they are what the test is about.

In the saved-settings test the complete key list remains compared, now with both sides sorted in C++, which removes the assumption that Python and Qt order the names alike. Install must still be 2, WorkDirectory /tmp/作業, StartUp 1 and INSTALLDIR /opt/x/ with its slash, each as its own expectation, so a failure points at one value. I also read Install and WorkDirectory through a fresh IniSettings, because the file has to serve the designer as well as Python. I do not compare the remaining values between the two readers: configparser strips surrounding whitespace, and whether IniSettings treats such text the same way would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "designer/core/designer_state.h"
 #include "designer/core/global_defaults.h"
@@ -24,14 +26,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first: section 0 to -2 is the path without its last part. The bytes
-// are on disk once `f` closes at return. A failed ASSERT leaves only this helper; the calling test
-// runs on.
+// Creates the parent folders first: section 0 to -2 is the path without its last part. The flush
+// makes a write error show here and not unseen when `f` closes. A failed ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The whole file as Python's configparser reads it: one object per section with its keys and
+// values. `parser` names the class: ConfigParser interpolates '%', RawConfigParser does not. The
+// path is single-quoted for the shell and arrives as sys.argv[1]; optionxform=str keeps the case
+// of the keys, which configparser would otherwise lower.
+QJsonObject configparserEntries(const QString& path, const char* parser) {
+    std::string out;
+    const int status = runTool(
+        std::string("python3 -c \"import configparser,json,sys; c=configparser.") + parser +
+            "(); c.optionxform=str; c.read(sys.argv[1], encoding='utf-8'); "
+            "print(json.dumps({s: dict(c[s]) for s in c.sections()}))\" '" + path.toStdString() + "'",
+        &out);
+    EXPECT_EQ(status, 0) << out;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    EXPECT_TRUE(doc.isObject()) << out;
+    return doc.object();
+}
+
+// One "Section/Key=Value" line per entry, sorted, so that a single comparison catches extra,
+// missing and changed entries.
+QString entriesText(const QJsonObject& sections) {
+    QStringList lines;
+    for (const QString& section : sections.keys()) {
+        const QJsonObject entries = sections.value(section).toObject();
+        for (const QString& key : entries.keys())
+            lines << section + QLatin1Char('/') + key + QLatin1Char('=') + entries.value(key).toString();
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,20 +72,17 @@
 TEST(IniSettings, LivesInTheXdgConfigFolderAndConfigparserReadsIt) {
     const QString path = defaultSettingsPath();
     EXPECT_EQ(path, testRoot() + QStringLiteral("/config/TamberReportRev20/TamberReportRev20.ini"));
+    // The whole file is compared below, so nothing an earlier test left there may remain.
+    QDir(testRoot() + QStringLiteral("/config/TamberReportRev20")).removeRecursively();
     IniSettings settings(path);
     settings.write(QStringLiteral("Startup"), QStringLiteral("ScaleIndex"), QStringLiteral("5"));
     settings.write(QStringLiteral("Startup"), QStringLiteral("WorkDirectory"), QStringLiteral("/tmp/作業"));
     settings.write(QStringLiteral("Init"), QStringLiteral("StartUp"), QStringLiteral("1"));
     ASSERT_TRUE(settings.commit());
 
-    // Python's print puts a space between the values and a newline at the end, which gives the
-    // exact text expected below. The path is single-quoted for the shell and arrives as
-    // sys.argv[1].
-    const std::string out = toolOutput(
-        "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; "
-        "c.read(sys.argv[1], encoding='utf-8'); print(c['Startup']['ScaleIndex'], c['Init']['StartUp'], "
-        "c['Startup']['WorkDirectory'])\" '" + path.toStdString() + "'");
-    EXPECT_EQ(out, "5 1 /tmp/作業\n");
+    // The three entries written above and no others.
+    EXPECT_EQ(entriesText(configparserEntries(path, "ConfigParser")),
+              QStringLiteral("Init/StartUp=1\nStartup/ScaleIndex=5\nStartup/WorkDirectory=/tmp/作業"));
 
     // A second object has to get its values from the file, not from what the first one holds in
     // memory.
@@ -62,13 +92,31 @@
     EXPECT_FALSE(again.read(QStringLiteral("Startup"), QStringLiteral("Missing")));
 }
 
+TEST(IniSettings, CommitKeepsTheEntriesItWasNotToldToChange) {
+    const QString path = testRoot() + QStringLiteral("/kept.ini");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Startup]\nScaleIndex=3\nObsolete=1\nWorkDirectory=/tmp/作業\n"
+                                           "[InstallDir]\nINSTALLDIR=/opt/x/\n"));
+    IniSettings settings(path);
+    // One value is replaced, one key goes and one section is new. WorkDirectory, in the section
+    // that changes, and INSTALLDIR, in one that does not, are never mentioned.
+    settings.write(QStringLiteral("Startup"), QStringLiteral("ScaleIndex"), QStringLiteral("7"));
+    settings.remove(QStringLiteral("Startup"), QStringLiteral("Obsolete"));
+    settings.write(QStringLiteral("Init"), QStringLiteral("StartUp"), QStringLiteral("1"));
+    ASSERT_TRUE(settings.commit());
+    EXPECT_EQ(entriesText(configparserEntries(path, "ConfigParser")),
+              QStringLiteral("Init/StartUp=1\nInstallDir/INSTALLDIR=/opt/x/\nStartup/ScaleIndex=7\n"
+                             "Startup/WorkDirectory=/tmp/作業"));
+    EXPECT_EQ(IniSettings(path).read(QStringLiteral("Startup"), QStringLiteral("WorkDirectory")),
+              QStringLiteral("/tmp/作業"));
+}
+
 TEST(IniSettings, WriteIntoAFolderThatIsARegularFileFailsAndLeavesIt) {
     const QString folder = testRoot() + QStringLiteral("/config/TamberReportRev20");
     // Whatever an earlier test of this process left there goes first; the file goes afterwards.
     QDir(folder).removeRecursively();
     // A regular file now has the name of the settings folder, so the ini path below it cannot be
     // created.
-    writeAll(folder, "not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder, "not a folder\n"));
     IniSettings settings(defaultSettingsPath());
     settings.write(QStringLiteral("Startup"), QStringLiteral("ScaleIndex"), QStringLiteral("3"));
     EXPECT_FALSE(settings.commit());
@@ -87,6 +135,8 @@
     }
     // Snapshot with A=1, compared after the failed commit.
     const QByteArray before = readAll(path);
+    // readAll gives an empty array for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     IniSettings settings(path);
     // The remove and the write stay in memory until commit, so the byte comparison below also
     // proves that neither reaches the file early.
@@ -101,6 +151,10 @@
     const IniSettings after(path);
     EXPECT_FALSE(after.read(QStringLiteral("Startup"), QStringLiteral("A")));
     EXPECT_EQ(after.read(QStringLiteral("Startup"), QStringLiteral("B")), QStringLiteral("2"));
+    const QJsonObject startup =
+        configparserEntries(path, "RawConfigParser").value(QStringLiteral("Startup")).toObject();
+    EXPECT_FALSE(startup.contains(QStringLiteral("A")));
+    EXPECT_EQ(startup.value(QStringLiteral("B")).toString(), QStringLiteral("2"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(testRoot() + QStringLiteral("/config/TamberReportRev20")).entryList(QDir::Files).size(), 1);
 }
@@ -110,13 +164,17 @@
     // Three kinds of damage: a NUL and binary bytes after valid text, a value that is not UTF-8,
     // and a file 23 bytes over the size limit. The explicit length 30 is needed because QByteArray
     // would otherwise stop at the NUL, leaving just the 23 valid bytes.
-    const QByteArray garbled[] = {
-        QByteArray("[Startup]\nScaleIndex=5\n\0\xff\xfe\x01binary", 30),
-        QByteArray("[Startup]\nScaleIndex=\xff\xfe\xfd\n"),
-        QByteArray("[Startup]\nScaleIndex=5\n") + QByteArray(IniSettings::kMaxFileBytes, 'x'),
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } garbled[] = {
+        {"binary tail", QByteArray("[Startup]\nScaleIndex=5\n\0\xff\xfe\x01binary", 30)},
+        {"value that is not UTF-8", QByteArray("[Startup]\nScaleIndex=\xff\xfe\xfd\n")},
+        {"oversized file", QByteArray("[Startup]\nScaleIndex=5\n") + QByteArray(IniSettings::kMaxFileBytes, 'x')},
     };
-    for (const QByteArray& bytes : garbled) {
-        writeAll(path, bytes);
+    for (const auto& file : garbled) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, file.bytes));
         const IniSettings settings(path);
         // In the first and last case the ScaleIndex line itself is intact, yet it must not be
         // read: damage anywhere discards the whole file.
@@ -124,7 +182,7 @@
     }
     // The counter-check: the same 23 bytes without the damage read as 5, so the failures above do
     // not come from the path or the key.
-    writeAll(path, "[Startup]\nScaleIndex=5\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[Startup]\nScaleIndex=5\n"));
     EXPECT_EQ(IniSettings(path).read(QStringLiteral("Startup"), QStringLiteral("ScaleIndex")), QStringLiteral("5"));
 }
 
@@ -132,7 +190,8 @@
     const QString path = testRoot() + QStringLiteral("/saved.ini");
     // Obsolete is absent from the expected keys, so saving has to drop it from Startup, while the
     // other two sections must survive.
-    writeAll(path, "[Startup]\nObsolete=1\nScaleIndex=3\n[Init]\nStartUp=1\n[InstallDir]\nINSTALLDIR=/opt/x/\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        path, "[Startup]\nObsolete=1\nScaleIndex=3\n[Init]\nStartUp=1\n[InstallDir]\nINSTALLDIR=/opt/x/\n"));
     IniSettings ini(path);
     DesignerState s;
     // The file's INSTALLDIR wins over the /opt/y passed in, and the state holds it without the
@@ -190,18 +249,24 @@
         }
     }
     expected << QStringLiteral("PanelMainWidthRatio") << QStringLiteral("PanelPageHeightRatio") << QStringLiteral("Install");
-    // Python sorts its keys too; for these ASCII names both orders agree, so the table's order
-    // does not matter.
+    const QJsonObject sections = configparserEntries(path, "RawConfigParser");
+    const QJsonObject startup = sections.value(QStringLiteral("Startup")).toObject();
+    // Both lists are sorted here, so neither the table's order nor the file's matters. Comparing
+    // the full list catches extra keys as well as missing ones.
+    QStringList saved = startup.keys();
+    saved.sort();
     expected.sort();
-    // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
-    // lower. The doubled backslash leaves a \n for Python to turn into a newline.
-    const std::string out = toolOutput(
-        "python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); c.optionxform=str; "
-        "c.read(sys.argv[1], encoding='utf-8'); print('\\n'.join(sorted(c['Startup']))); "
-        "print('--', c['Startup']['Install'], c['Startup']['WorkDirectory'], c['Init']['StartUp'], "
-        "c['InstallDir']['INSTALLDIR'])\" '" + path.toStdString() + "'");
-    // Comparing the full list catches extra keys as well as missing ones. INSTALLDIR still ends in
-    // a slash: saving leaves the file's own text, not the trimmed state value.
-    EXPECT_EQ(QString::fromStdString(out),
-              expected.join(QLatin1Char('\n')) + QStringLiteral("\n-- 2 /tmp/作業 1 /opt/x/\n"));
-}
+    EXPECT_EQ(saved.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(startup.value(QStringLiteral("Install")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(startup.value(QStringLiteral("WorkDirectory")).toString(), QStringLiteral("/tmp/作業"));
+    EXPECT_EQ(sections.value(QStringLiteral("Init")).toObject().value(QStringLiteral("StartUp")).toString(),
+              QStringLiteral("1"));
+    // INSTALLDIR still ends in a slash: saving leaves the file's own text, not the trimmed state
+    // value.
+    EXPECT_EQ(sections.value(QStringLiteral("InstallDir")).toObject().value(QStringLiteral("INSTALLDIR")).toString(),
+              QStringLiteral("/opt/x/"));
+    // The designer's own reader gets the same from the saved file.
+    const IniSettings again(path);
+    EXPECT_EQ(again.read(QStringLiteral("Startup"), QStringLiteral("Install")), QStringLiteral("2"));
+    EXPECT_EQ(again.read(QStringLiteral("Startup"), QStringLiteral("WorkDirectory")), QStringLiteral("/tmp/作業"));
+}
